Rework how deletions clear bookmarks in the script editor. When a whole line above a blank line is deleted, the deleted line's bookmark stays and the blank line's is cleared. It should be the other way round, also when a whole text ending in a line break is deleted. A deletion's bookmark check also visits every line in the range, even with no bookmark set, so its cost should no longer grow that way. Finally, a bookmark dropped, set again and then dropped or cleared before the event loop runs is announced as cleared twice; one announcement is wanted.

I start with what beforeDelete does now. It finds the first and last line that the deletion touches and returns if they are the same. Otherwise it visits every line from first to last and collects in gone those whose start is at or after position and whose end is at or before position + length. If every touched line qualifies, the first one is taken out of gone, because one line has to survive. Every mark whose marker is on a line in gone is then dropped.

The rule for the survivor goes wrong when the line after the deleted block is blank. A blank line starts and ends at the same position. A deletion that stops exactly at its start therefore satisfies both comparisons, although it takes nothing of that line. The blank line counts as removed, all the touched lines qualify, and removeFirst spares the line that the user really deleted.

Take the text "one", "two", a blank line and "four", joined by CR LF. The lines start at positions 0, 5, 10 and 12. Deleting the line "two" with its break is position 5, length 5, so first is 1 and last is 2. Line 1 runs from 5 to 8 and line 2 from 10 to 10, so both lie inside 5 to 10. gone becomes [1, 2] and then [2]. The bookmark on "two" survives on what is now the blank line, and a bookmark on the blank line is cleared. If the next line held text, the same action would clear the bookmark on "two", so the result depends on a line the user did not touch.

The second weakness is the loop itself. It sends up to two messages per line and appends to a QList, and this happens before any mark is looked at. Deleting 100,000 lines costs about 200,000 messages even when no bookmark is set. With marks set, gone.contains then searches that list from the front for each of them.

The loop is not needed. Any line strictly between first and last lies inside the deleted range by definition. The first line's end and the last line's start are inside as well, because the range runs from one line into the other. Only two questions remain open: whether the deletion begins at the start of the first line, and how far it reaches into the last one. The removed lines are therefore always one contiguous run, which a pair of line numbers describes.

So I put the line arithmetic into linesRemovedBy, which returns a small RemovedLines range. If the deletion begins at the start of the first line and either ends at the start of the last line or stops short of its end, the last line survives and the run is first to last - 1. In every other case the first line survives, and the last line is in the run only if its end is covered. For the example, end is 10, which equals the start of line 2, so the run is line 1 alone. The bookmark on "two" is cleared and the one on the blank line stays.

The remaining combinations have to come out as before. If the deletion starts inside the first line and ends inside the last, only the lines between them go. If it starts inside the first line and reaches the end of the last, the last goes too, and this includes joining a line with a blank one below it. If it begins at a line start and ends at the end of a last line that holds text, the first line survives as an empty line. Each of these gives the same set as the list did.

One consequence deserves to be stated openly. Deleting the whole of "one", "two" and an empty last line is position 0, length 10. Today this leaves a bookmark on "one" and clears the others. Under the new rule the lines "one" and "two" are removed and a bookmark on the empty last line stays. I think this is right, because it is the same situation as the single line above a blank one, and a special case for the whole text would only bring the inconsistency back. A whole text whose last line holds characters still keeps the first line's bookmark.

In beforeDelete I first check whether any mark has a marker at all and return if none does. After that the range takes at most five messages, whatever the length of the deletion, and each placed mark is asked for its line once. Scintilla probably walks its own marker table to answer SCI_MARKERLINEFROMHANDLE, but the present code already sends that message for each placed mark, so this adds no cost. If a handle has no line the answer is negative, and no range contains it.

The third problem is the announcement. Each drop queues a call that emits bookmarkCleared if the mark has neither a handle nor a waitingLine when the call runs. That condition describes the mark's state, not whether the clearing was already announced. Suppose bookmark 3 is dropped, set again and dropped again before the event loop runs. Two calls are queued, both find the mark unset, and both emit. If it is dropped, set again and then cleared through clear, then clear emits at once and the queued call emits a second time.

I need to remember that an announcement is still due, and the mark already holds what is required. set stores a column of at least 1, while a default Mark has column 0. A drop resets only the handle, so a dropped mark keeps its column. An unset mark with a positive column is therefore one whose clearing has not been announced. The queued call resets the column before it emits, and clear resets the whole mark before it emits. In both sequences above bookmarkCleared now fires once. A separate flag would also work, but it would need a new member in the header for something the column can already tell.

I considered replacing the queued calls with a single call that announces every dropped mark. That would change the order of the signals when two deletions in a row drop marks 5 and 2. One call per mark keeps the order in which they were dropped. Resetting the column before emitting also matters, because a slot connected to bookmarkCleared may set the same bookmark again, and a reset afterwards would destroy its new column.

land must leave the column alone. It resets the handle and assigns waitingLine but does not touch the column, which is what I need: when the text is replaced while an announcement is due, the mark gets line 0, stays unset, and the queued call still announces it. This deserves a comment there, since resetting the column would look like harmless tidying. clear on a mark that was dropped but not yet announced still returns early, and the queued call does the announcing.

Tests should pin down the example with bookmarks on both "two" and the blank line, the whole-text deletion with and without a final line break, and a join from the middle of a line onto a blank one. For the signals, a spy on bookmarkCleared should count one emission after drop, set, drop, and one after drop, set, clear, each time once the event loop has run. Drop followed by set alone should still give none.

@@ -51,6 +51,52 @@
     return glyphs;
 }
 
+// The lines a deletion takes out of the text: one run of 0-based line numbers, both ends
+// included; empty when last is before first.
+struct RemovedLines
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(long line) const { return line >= first && line <= last; }
+};
+
+// Of the lines a deletion touches, one survives (the lines are joined); every other line whose
+// whole text lies inside the deleted range disappears. The lines between the first and the last
+// always lie inside, so only those two are looked at, however long the deletion is.
+RemovedLines linesRemovedBy(const SciAccess &sci, long position, long length)
+{
+    const long end = position + length;
+    const int first = int(sci.lineOf(position));
+    const int last = int(sci.lineOf(end));
+    if (first == last)
+        return {};
+    const bool fromLineStart = sci.lineStart(first) >= position;
+    const bool toLineStart = sci.lineStart(last) == end;
+    const bool toLineEnd = sci.lineEnd(last) <= end;
+    // Whole lines go and the last one stays, with all its text or the rest of it. A blank last
+    // line counts as well: the deletion stops in front of it and takes nothing of it.
+    if (fromLineStart && (toLineStart || !toLineEnd))
+        return {first, last - 1};
+    // The first line stays: with the text before the deletion, or empty when the deletion covers
+    // the text of every line it touches.
+    return {first + 1, toLineEnd ? last : last - 1};
+}
+
+// Whether a mark is set: it has its marker, or it waits for its line.
+bool isSet(const auto &mark)
+{
+    return mark.handle >= 0 || mark.waitingLine > 0;
+}
+
+// Whether a deletion has dropped a mark and this is still to be announced. A dropped mark keeps
+// its column until the announcement; a mark announced as cleared has column 0.
+bool isAnnouncementDue(const auto &mark)
+{
+    return !isSet(mark) && mark.column > 0;
+}
+
 } // namespace
 
 EditorBookmarks::EditorBookmarks(ScriptEditor &editor)
@@ -91,6 +137,8 @@
     if (number < 0 || number >= Count || line < 1 || line > m_sci.lineCount())
         return;
     placeMarker(number, line - 1);
+    // Never 0, which stands for a mark that is not set and announced as such (see
+    // isAnnouncementDue).
     m_marks[number].column = std::max(1, column);
     emit m_editor.bookmarkPlaced(number);
 }
@@ -100,12 +148,13 @@
     if (number < 0 || number >= Count)
         return;
     Mark &mark = m_marks[number];
-    if (mark.handle < 0 && mark.waitingLine == 0)
+    if (!isSet(mark))
         return;
     if (mark.handle >= 0)
         m_sci.send(Sci::SCI_MARKERDELETEHANDLE, mark.handle);
-    mark.handle = -1;
-    mark.waitingLine = 0;
+    // The column goes too: an announcement still queued for an earlier deletion then finds
+    // nothing left to announce.
+    mark = Mark {};
     emit m_editor.bookmarkCleared(number);
 }
 
@@ -142,6 +191,8 @@
     m_following = true;
     for (int n = 0; n < Count; ++n) {
         m_marks[n].handle = -1;
+        // The column stays, also of a mark that is not set: a deletion may have dropped it just
+        // before, and that is still to be announced.
         m_marks[n].waitingLine = lines[n];
     }
     placeWaiting();
@@ -158,27 +209,24 @@
     }
 }
 
-// A deletion that removes whole lines clears the bookmarks on them. Of the lines the deletion
-// touches, one survives (the lines are joined); every other line whose whole text lies inside the
-// deleted range has disappeared. Bookmarks on joined lines move to the surviving line (Scintilla
-// moves their markers).
+// A deletion that removes whole lines clears the bookmarks on them; linesRemovedBy tells which
+// lines those are. Bookmarks on joined lines move to the surviving line (Scintilla moves their
+// markers). Only the bookmarks are gone through, not the lines of the deletion: it may cover a
+// whole large script.
 void EditorBookmarks::beforeDelete(long position, long length)
 {
-    const int first = int(m_sci.send(Sci::SCI_LINEFROMPOSITION, position));
-    const int last = int(m_sci.send(Sci::SCI_LINEFROMPOSITION, position + length));
-    if (first == last)
-        return;
-    QList<int> gone;
-    for (int line = first; line <= last; ++line) {
-        if (m_sci.lineStart(line) >= position && m_sci.lineEnd(line) <= position + length)
-            gone.append(line);
-    }
-    if (gone.size() == last - first + 1)
-        gone.removeFirst();
+    const bool anyPlaced = std::any_of(m_marks.cbegin(), m_marks.cend(),
+                                       [](const Mark &mark) { return mark.handle >= 0; });
+    if (!anyPlaced)
+        return;
+    const RemovedLines removed = linesRemovedBy(m_sci, position, length);
+    if (removed.isEmpty())
+        return;
     for (int n = 0; n < Count; ++n) {
         Mark &mark = m_marks[n];
-        if (mark.handle < 0
-            || !gone.contains(int(m_sci.send(Sci::SCI_MARKERLINEFROMHANDLE, mark.handle))))
+        if (mark.handle < 0)
+            continue;
+        if (!removed.contains(m_sci.send(Sci::SCI_MARKERLINEFROMHANDLE, mark.handle)))
             continue;
         m_markersToDelete.append(mark.handle);
         mark.handle = -1;
@@ -186,8 +234,12 @@
         QMetaObject::invokeMethod(
             &m_editor,
             [this, n] {
-                if (m_marks[n].handle < 0 && m_marks[n].waitingLine == 0)
-                    emit m_editor.bookmarkCleared(n);
+                Mark &dropped = m_marks[n];
+                if (!isAnnouncementDue(dropped))
+                    return;
+                // Before the signal: whoever receives it may set the bookmark again.
+                dropped.column = 0;
+                emit m_editor.bookmarkCleared(n);
             },
             Qt::QueuedConnection);
     }
